The sidebar drop test tries one folder drag, where the folder follows a file. A folder listed first, or dragged alone, is just as invalid and goes unchecked. Cover both refusals, and check that a plain file is not mistaken for a folder.

The only invalid drag the test builds is withFolder, whose paths are the file and then dir.path(). For it the test expects validateDrop to refuse, checkForDirectoryInDragPasteboard to answer true and acceptDrop to refuse. The comment above withFolder states a broader rule, that a single folder is enough to have the whole drop refused, but one ordering does not pin that down. A directory check that looked at the last URL alone would still satisfy all three expectations.

Two more drags close that gap. With dir.path() before file, a check of the last URL alone would see the plain file, answer false and fail the test. With dir.path() alone, the drag has no file that could influence the answer, and it is probably the commonest way a user gets this wrong. I also want the static check to answer false for files, which holds one plain file. Otherwise a function that always answered true would satisfy every direct expectation placed on it.

Both new drags need the same three expectations as withFolder, so a short loop suits them better than two copied groups. SCOPED_TRACE names the drag, because a failure inside a loop otherwise does not say which input caused it. I leave the withFolder expectations as they are. Inside the loop I also expect dropped to be 0, so that a refused folder drag that reaches the handler is caught there and not only in the final count.

The loop has to run before the accepted drop of files, since that drop raises dropped to 1. The final expectation of 1 therefore stays valid. The comment beside it does change: acceptDrop is called three times today, and the two extra refusals make it five. The production code probably needs no change, because the header describes the sidebar's check as looking for a directory in the drag, with no mention of position.

@@ -204,6 +204,9 @@
     auto files = filesData({file});
     // A single folder is enough to have the whole drop refused, even with a proper file beside it.
     auto withFolder = filesData({file, dir.path()});
+    // Neither the folder's place in the list nor the lack of a file beside it makes a difference.
+    auto folderFirst = filesData({dir.path(), file});
+    auto folderOnly = filesData({dir.path()});
 
     // The same file over the same row is refused while Logs is on show, so the current section
     // counts as well as the row.
@@ -216,8 +219,18 @@
     EXPECT_FALSE(sidebar->validateDrop(withFolder.get(), filesRow));
     EXPECT_TRUE(MainWindowSidebar::checkForDirectoryInDragPasteboard(withFolder.get()));
     EXPECT_FALSE(sidebar->acceptDrop(withFolder.get()));
+    for (const QMimeData *data : {folderFirst.get(), folderOnly.get()}) {
+        SCOPED_TRACE(data == folderFirst.get() ? "folder before a file" : "folder alone");
+        EXPECT_FALSE(sidebar->validateDrop(data, filesRow));
+        EXPECT_TRUE(MainWindowSidebar::checkForDirectoryInDragPasteboard(data));
+        EXPECT_FALSE(sidebar->acceptDrop(data));
+        // Checked for each drag, so that a folder that gets through is named by the trace.
+        EXPECT_EQ(dropped, 0);
+    }
+    // A plain file is not taken for a folder.
+    EXPECT_FALSE(MainWindowSidebar::checkForDirectoryInDragPasteboard(files.get()));
     EXPECT_TRUE(sidebar->acceptDrop(files.get()));
-    // acceptDrop was called three times, but the handler ran once: a refused drop does not reach
+    // acceptDrop was called five times, but the handler ran once: a refused drop does not reach
     // it.
     EXPECT_EQ(dropped, 1);
 }
